The overview tests check the wording of a row whose signal is missing, but not directly the label, channel, source kind and position that views rely on to draw a row. Cover those values for the six rows, and for the missing signal also check that the row is reported as not existing and keeps its position.

The checks in SourcesCoilsAndTheHeaderAtTheirLimits treat the three channel A rows unevenly. For rows[1], an existing external input, they compare both the text and exists. For rows[2], whose modulation source is internal signal 2 in a table of two signals, they compare only the text. If exists came back true there, the test would still pass, although a view that reads the field would treat the source as present. The row also carries position as a number, and the text check covers that only indirectly.

The wider need is that Row holds label, channel, external and position as separate fields, and views draw from them. A mix-up between two rows, such as B1 taking the source of A2, is easiest to catch when the rows differ in every one of these values. I therefore want one test that gives the six sources six different positions and alternates internal and external selections. With external following the channel instead, a row that confused the two would go unnoticed. I could put more checks into the limits test, but its sources are chosen for missing inputs and signals, so a separate test reads better.

For example, amplitude2_source of channel A set to {0, 4, true} should give row 1 the label "A2", channel 0, external true and position 4. Channel B's amplitude2_source set to {0, 0, false} should give row 4 the label "B2", channel 1, external false and position 0. In the limits test, rows[2] is now also expected to have exists false and position 2, where the present lines accept any value for both.

The internal positions 0, 1 and 2 need a table of three signals, so the test fills one with equal constants; their values do not matter. The external positions 3, 4 and 5 lie within the default machine's six inputs. Only the tests change, and the existing text comparison for rows[2] stays as it is.

@@ -117,6 +117,28 @@
     EXPECT_EQ(o.rows[0].marks.size(), 2 * n);
 }
 
+// The six sources have six different positions and alternate between internal and external, so a
+// row that took another row's source would not match.
+TEST(Overview, RowsSayWhichSourceTheyShow) {
+    Settings s = Settings::make_default();
+    s.signals.assign(3, sig::Signal{sig::ConstantSignalParams{0.5}});
+    s.channel_a_settings.amplitude1_source = {2, 0, false};
+    s.channel_a_settings.amplitude2_source = {0, 4, true};
+    s.channel_a_settings.modulation_source = {1, 0, false};
+    s.channel_b_settings.amplitude1_source = {0, 3, true};
+    s.channel_b_settings.amplitude2_source = {0, 0, false};
+    s.channel_b_settings.modulation_source = {0, 5, true};
+    const Overview o = overview(s);
+    const std::vector<std::string> labels = {"A1", "A2", "A modulation", "B1", "B2", "B modulation"};
+    const std::vector<std::uint64_t> positions = {2, 4, 1, 3, 0, 5};
+    for (std::size_t row = 0; row < o.rows.size(); ++row) {
+        EXPECT_EQ(o.rows[row].label, labels[row]);
+        EXPECT_EQ(o.rows[row].channel, row / 3);
+        EXPECT_EQ(o.rows[row].external, row % 2 == 1);
+        EXPECT_EQ(o.rows[row].position, positions[row]);
+    }
+}
+
 TEST(Overview, SourcesCoilsAndTheHeaderAtTheirLimits) {
     Settings s = Settings::make_default();
     // An intensity exactly at the limit counts as within it; the second half steps one
@@ -142,6 +164,8 @@
     EXPECT_EQ(o.rows[1].text, "external input 5");
     EXPECT_TRUE(o.rows[1].exists);
     EXPECT_EQ(o.rows[2].text, "signal #2 does not exist: the table has 2 signals");
+    EXPECT_FALSE(o.rows[2].exists);
+    EXPECT_EQ(o.rows[2].position, 2u);
     EXPECT_EQ(o.signals[0].text, "arbitrary #0: 3 samples, min 0, max 32767");
     // 3 samples last 3 / 5000 = 0.0006 s, against the session's 2500 samples in 0.5 s.
     EXPECT_EQ(o.signals[0].note, "length mismatch: 3 samples (0.0006 s), the session has 2500 (0.5 s)");
